The bookkeeping in SharedShape repeats itself. The strong count is raised by the same atomic call in two places, release nests the same "was this the last reference" test twice and clears the handle only at its end, and the plain and rounded convex polygon factories go through two helpers that differ only in the shape they build. Please tidy this so that each rule is stated once and release reads straight down. Memory orderings, allocations, returned values and the public interface must stay as they are, because colliders and decomposition code depend on these handles.

The copy constructor and the copy assignment both raise the strong count with fetch_add(1, std::memory_order_relaxed). Only the copy constructor explains why relaxed ordering is enough, namely that the source handle already holds a reference. Someone who reads the copy assignment alone sees the same ordering without the argument for it. If one of the two calls were ever changed, nothing in the code would point to the other.

The release function has the same problem for lowering a count. It calls fetch_sub(1, std::memory_order_acq_rel) and compares the result with 1, first for strong and then, one level deeper, for weak. The comparison is easy to misread, because fetch_sub returns the value before the subtraction, so 1 means that the count has just become zero. I want that fact written once, next to the reason for acq_rel.

The shape of release also hides its main path. The steps that matter, destroying the shape and then freeing the block, sit inside nested conditions, while block_ = nullptr stands at the very bottom and applies to every path that passed the null check. A reader has to follow all the branches to confirm that the handle always ends up null.

The polygon helpers are the third repetition. share_polygon and share_round_polygon both return std::nullopt for an empty optional, and both otherwise move the polygon into a make_unique call and wrap the result in a SharedShape. They differ only in the type that is built, ConvexPolygon or RoundConvexPolygon, and in the border radius that the rounded one also takes.

For the counts I add two small functions in an unnamed namespace, add_reference and drop_reference, each taking a std::atomic<std::uint32_t>&. The first performs the relaxed increment. The second performs the acq_rel decrement and returns whether the reference it dropped was the last one. They take the counter rather than the block because Block is a private member type of SharedShape, so a free function outside the class cannot name it. Taking the counter also lets drop_reference serve both strong and weak.

I could make these private members of SharedShape or methods of Block, but both are declared in the header, which a good deal of the program includes. Nothing about this cleanup justifies touching that interface. Another option is to build the copy assignment from the copy constructor and the move assignment. I leave its structure alone, because its check for an equal block skips all counter traffic when both handles already share a block, and going through a temporary handle would lose that.

In release I take the block out of the handle first, with std::exchange(block_, nullptr), and work on a local pointer afterwards. Each condition then becomes an early return: a null block or a strong reference that was not the last one ends the function, and so does a weak count that has not run out. The order of the remaining operations is unchanged. The strong count drops first, then the shape is destroyed, then the weak count drops, and the block is freed last.

The one internal difference is that block_ is already null while the shape's destructor runs, where today it is cleared afterwards. That could matter only to a destructor that looks back at the very handle being released, and I know of no shape that does so. A compound does hold handles to its parts, but those are separate SharedShape objects with their own block_ members, so their release calls are unaffected.

Take two handles on one block with an inline shape, so strong is 2 and weak is 1. When the first handle is released today, fetch_sub returns 2, the branch is skipped and block_ becomes null. With the new code the handle is nulled first, drop_reference returns false because 2 is not 1, and the function returns. Either way strong is 1 and the shape is alive. When the second handle goes, fetch_sub returns 1 in both versions, the shape is destroyed in place, weak also goes from 1 to 0, and the block is destroyed and its memory freed.

The move assignment gets the same treatment on a smaller scale. It copies o.block_ and then sets the source to null in a second statement, which is exactly what std::exchange expresses. The self-assignment test and the call to release before it stay. In make_mut the named local copy exists only to be moved from on the next line, so the clone can be assigned directly as a temporary. The move assignment still takes its block, and the temporary is destroyed holding null.

The two polygon helpers become one template, share_polygon, with the shape type as its first parameter and any further constructor arguments forwarded after the polygon. The plain factories ask for ConvexPolygon with no extra argument, and the rounded ones ask for RoundConvexPolygon and pass border_radius. I make the type explicit at each call instead of defaulting it, so that the four factories read alike and the kind of shape is visible where it is chosen.

It is tempting to send these polygons through the make template instead, so that shape and counts share one allocation. make is private, though, so a free helper cannot call it, and it would change how these shapes are allocated, which is a different decision from removing repetition. I keep make_unique and the wrapping constructor, so a polygon still gets its own allocation and an empty optional still returns before a block is created. The sentence about polygon helpers at the top of the file becomes singular.

For concrete inputs, round_convex_polyline with the square (0, 0), (2, 0), (2, 2), (0, 2) and a radius of 0.5 gives a RoundConvexPolygon with border radius 0.5 under both versions. Today share_round_polygon builds it, and afterwards share_polygon<RoundConvexPolygon> forwards the same polygon and radius. convex_hull with a single point yields no polygon, since the hull needs at least two points, so both versions return std::nullopt at the first test.

No caller has to change, because every public signature stays the same. The tests worth having pin the behaviour that this restructuring could disturb: strong_count goes to 2 after a copy and back to 1 when the copy dies, and make_mut on a shared handle leaves the other handle's shape untouched. The polygon factories should still return the right shape kind, and nothing for an input that has no valid polygon. A run under an address sanitizer with both inline and separately allocated shapes would confirm that release frees each kind once.

@@ -4,7 +4,7 @@
  * release lowers it, destroys the shape at zero and frees the block once the weak count also falls
  * to zero. make_mut clones the shape into a fresh block whenever another handle may share it.
  * Factories build the shape inside the block's own allocation, while the unique_ptr constructor
- * and the polygon helpers wrap a separately allocated shape.
+ * and the polygon helper wrap a separately allocated shape.
  */
 #include "vistel2d/src/shape/shared_shape.hpp"
 
@@ -21,6 +21,23 @@
 
 namespace vistel2d {
 
+namespace {
+
+// Adds one reference. A relaxed increment is enough: the handle being copied already holds a
+// reference, so the count cannot reach zero meanwhile.
+void add_reference(std::atomic<std::uint32_t>& count) noexcept {
+    count.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Drops one reference and tells whether it was the last one. The last owner must see every other
+// owner's writes before it destroys anything, hence acq_rel.
+bool drop_reference(std::atomic<std::uint32_t>& count) noexcept {
+    // fetch_sub returns the count before the subtraction.
+    return count.fetch_sub(1, std::memory_order_acq_rel) == 1;
+}
+
+}  // namespace
+
 SharedShape::SharedShape(std::unique_ptr<Shape> shape) {
     // The check comes before any allocation, so a null shape leaves nothing behind.
     if (!shape) fatal("A shared shape needs a shape.");
@@ -30,16 +47,14 @@
 }
 
 SharedShape::SharedShape(const SharedShape& o) noexcept : block_(o.block_) {
-    // A relaxed increment is enough: the source handle already holds a reference, so the count
-    // cannot reach zero meanwhile.
-    block_->strong.fetch_add(1, std::memory_order_relaxed);
+    add_reference(block_->strong);
 }
 
 SharedShape& SharedShape::operator=(const SharedShape& o) noexcept {
     // Handles already on one block change nothing; otherwise the incoming block is counted before
     // the old one is released.
     if (block_ != o.block_) {
-        o.block_->strong.fetch_add(1, std::memory_order_relaxed);
+        add_reference(o.block_->strong);
         release();
         block_ = o.block_;
     }
@@ -49,34 +64,30 @@
 SharedShape& SharedShape::operator=(SharedShape&& o) noexcept {
     if (this != &o) {
         release();
-        block_ = o.block_;
         // The source keeps a null block, which release skips.
-        o.block_ = nullptr;
+        block_ = std::exchange(o.block_, nullptr);
     }
     return *this;
 }
 
 void SharedShape::release() noexcept {
-    if (block_ == nullptr) return;
-    // The last owner must see every other owner's writes before the shape is destroyed, hence
-    // acq_rel.
-    if (block_->strong.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-        // An inline shape shares the block's allocation, so only its destructor runs; a separate
-        // shape is deleted together with its memory.
-        if (block_->shape_inline) {
-            std::destroy_at(block_->shape);
-        } else {
-            delete block_->shape;
-        }
-        // The strong references together hold one weak reference.
-        if (block_->weak.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-            // The block came from ::operator new, so it is destroyed in place and its raw memory
-            // freed.
-            std::destroy_at(block_);
-            ::operator delete(block_);
-        }
-    }
-    block_ = nullptr;
+    // The handle gives its block up first, so it is null whichever way this returns.
+    Block* block = std::exchange(block_, nullptr);
+    if (block == nullptr || !drop_reference(block->strong)) return;
+
+    // An inline shape shares the block's allocation, so only its destructor runs; a separate
+    // shape is deleted together with its memory.
+    if (block->shape_inline) {
+        std::destroy_at(block->shape);
+    } else {
+        delete block->shape;
+    }
+
+    // The strong references together hold one weak reference.
+    if (!drop_reference(block->weak)) return;
+    // The block came from ::operator new, so it is destroyed in place and its raw memory freed.
+    std::destroy_at(block);
+    ::operator delete(block);
 }
 
 bool SharedShape::is_unique() const {
@@ -98,8 +109,7 @@
     if (!is_unique()) {
         // The clone goes into a new, non-inline block; the move assignment drops this handle's
         // reference, and the old block stays with its other owners.
-        SharedShape copy(block_->shape->clone_dyn());
-        *this = std::move(copy);
+        *this = SharedShape(block_->shape->clone_dyn());
     }
     return *block_->shape;
 }
@@ -139,33 +149,29 @@
 namespace {
 
 // An empty polygon gives nothing before any block is allocated; otherwise the polygon moves into a
-// separately allocated shape.
-std::optional<SharedShape> share_polygon(std::optional<ConvexPolygon> poly) {
+// separately allocated shape of type S, built from the polygon and the further arguments.
+template <class S, class... Args>
+std::optional<SharedShape> share_polygon(std::optional<ConvexPolygon> poly, Args&&... args) {
     if (!poly) return std::nullopt;
-    return SharedShape(std::make_unique<ConvexPolygon>(std::move(*poly)));
-}
-
-std::optional<SharedShape> share_round_polygon(std::optional<ConvexPolygon> poly, Real border_radius) {
-    if (!poly) return std::nullopt;
-    return SharedShape(std::make_unique<RoundConvexPolygon>(std::move(*poly), border_radius));
+    return SharedShape(std::make_unique<S>(std::move(*poly), std::forward<Args>(args)...));
 }
 
 }  // namespace
 
 std::optional<SharedShape> SharedShape::convex_polyline(std::vector<Vec2> points) {
-    return share_polygon(ConvexPolygon::from_convex_polyline(std::move(points)));
+    return share_polygon<ConvexPolygon>(ConvexPolygon::from_convex_polyline(std::move(points)));
 }
 
 std::optional<SharedShape> SharedShape::round_convex_polyline(std::vector<Vec2> points, Real border_radius) {
-    return share_round_polygon(ConvexPolygon::from_convex_polyline(std::move(points)), border_radius);
+    return share_polygon<RoundConvexPolygon>(ConvexPolygon::from_convex_polyline(std::move(points)), border_radius);
 }
 
 std::optional<SharedShape> SharedShape::convex_hull(std::span<const Vec2> points) {
-    return share_polygon(ConvexPolygon::from_convex_hull(points));
+    return share_polygon<ConvexPolygon>(ConvexPolygon::from_convex_hull(points));
 }
 
 std::optional<SharedShape> SharedShape::round_convex_hull(std::span<const Vec2> points, Real border_radius) {
-    return share_round_polygon(ConvexPolygon::from_convex_hull(points), border_radius);
+    return share_polygon<RoundConvexPolygon>(ConvexPolygon::from_convex_hull(points), border_radius);
 }
 
 SharedShape SharedShape::polyline(std::vector<Vec2> vertices,
